SetAttribute and GetAttribute spell out the box's own attributes by hand, and they do so separately. The five plain flags stand in a table and again as case labels, framed is a special case, the six modes are listed once for writing and once for reading, and most boolean states repeat the same three lines. Adding a mode on one side and forgetting the other compiles without complaint. We want the setter, and the flag or getter where there is one, declared together for these attributes, with accidental duplicates among them refused at build time. No caller should notice: results, notifications and the handling of `forced` stay as they are.

SetAttribute today is a long switch in which nearly every case does the same thing: call one setter with the parsed value and return 0. The boolean states do it with `on`, some passing `forced` along and some not, and the six modes do it with `ParseBoxModeFlags(value)`. The real information in each case is a pair, an atom and a setter, but it takes three lines to say it, and the few cases with logic of their own are hard to find among the rest.

The flags show the awkwardness best. `kFlagAttributes` already exists, yet SetAttribute lists five of its atoms as case labels and then loops over the table to find the flag that belongs to the label it has just matched. A new row in the table alone changes what GetAttribute answers, while SetAttribute keeps treating the attribute as plain text until somebody also adds the label. `kAtomFramed` is in the table for reading only, with a comment to explain why.

The modes have the same problem without any table. SetAttribute has six cases that call the mode setters, and GetAttribute has six cases that call the getters into a local `mode`, which is formatted after the switch. If a seventh mode is added only to the writer, reading it falls through to the stored text, which is probably null because the writer never stores any. Nothing in the build points that out.

The cure is to put the pair into data. Each flag row gains an optional setter, each state row holds its setter, and each mode row holds its setter and its getter. For flags and modes, both functions then look the atom up in the same row. For flags, a null setter means `SetChangeFlag` with the row's flag, so framed stops being an exception: its row names `SetHasFrame`, and the read side goes on using `kChangeFramed` as it does now.

I use pointers to members rather than small functions or a macro. These setters are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a box kind that overrides `SetHasFrame` or `SetSelected` keeps its override. That matters here, because window and popup kinds handle `framed` in their own way. The setters and mode getters are public, so the tables can live in the unnamed namespace and the class declaration needs no change.

The states need two shapes of setter, since ten of them take `forced` and nine do not. I give the row two pointers, exactly one of which is filled in. Wrapping the one-argument setters so that all look alike would hide the fact that `forced` has no effect on hidden or maximized, whereas the two columns make it visible. Focused fits neither shape, because it takes three arguments and always passes false for the last two, so it stays a case in the switch with its comment.

One combined table for flags, states and modes is the obvious alternative. Its rows would need a column for the flag, three kinds of setter and a getter, with most columns null in most rows, and the reader would have to work out which combinations are legal. Three narrow tables cost two more lookups but say plainly what each kind of attribute has. The switch remains for focus, the style class, the scroll offsets and the view, which each do something of their own.

A switch has one property worth keeping: the compiler refuses a repeated label. A linear lookup would silently use the first of two rows. So the lookup is constexpr, and a static_assert checks that no atom appears twice within a table or across the three. It does not compare the tables with the labels left in the switch. A row added for the style atom, for instance, would win over its case, so that remains something for review.

The scroll offsets carry a smaller version of the same split. Writing chooses between `GetScrollX` and `GetScrollY` to decide whether the value differs, and reading makes the same choice again to format the number. A helper that answers the named offset, or 0 without a layout, serves both. The writer still needs its own layout check, because a missing layout must count as unchanged even for the value "40", where the helper's 0 would otherwise look different.

Take `SetAttribute(kAtomFramed, u"1", true, false)`. Today `on` is true and the framed case calls `SetHasFrame(true)`. With the table, the row for framed has a setter, so the same `SetHasFrame(true)` runs and 0 is returned. For `kAtomHidden` with "TRUE" and `forced` true, the present code calls `SetHidden(true)` and ignores `forced`; the new row has no `setForced`, so the call is again `SetHidden(true)`. With `kAtomSelected` instead, both versions call `SetSelected(true, true)`.

Reading keeps its order. The id and style class and then `oxStateAttributeText` are still consulted first, the flags after them, and then the modes. For `kAtomDragMode`, the old path stores `GetDragMode()` in `mode`, leaves the switch and formats it into `gAttributeBuffer`; the new path formats the same getter's value into the same buffer and returns it at once. With no mode reaching the end of the switch any more, what falls out of it is just the stored text.

`ParseBool` currently runs for every attribute except a non-empty id, even when the value is a label or a number. After the change it runs only for flags, states and focus. It only inspects the text, so skipping it for other attributes changes no result. The comment announcing that it is parsed for every attribute has to go, and the two comments that describe plain attributes as whatever the switch does not take must mention the tables too.

The cost to weigh is the lookup for plain attributes. A label or a value now passes 31 rows, six flags, nineteen states and six modes, before it reaches the switch, where the compiler may have had a jump table before. These are comparisons of 16-bit atoms in small constant arrays, next to a map lookup and a string comparison, so I expect the difference to be small. The style benchmark sets a plain attribute on many boxes and would be the place to confirm that.

Tests should fix the behaviour at the seams. Each mode should be set through SetAttribute with a valid word and read back as that word, and each of the six flags should read "true" after "1" and "false" after "0". A subclass overriding one plain and one forced setter should still receive the call, with `forced` arriving only at the latter. A scroll offset set without a layout should still notify as unchanged, and an unknown attribute should still come back as its stored text.

@@ -1,6 +1,7 @@
 // The box's attributes: markup and script values applied to states, modes, flags, the id and the
 // style class, plain attributes stored as text, the texts read back, and child elements of markup.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/crt/wide.h"
 #include "toolkit/core/box.h"
@@ -18,21 +19,99 @@
 
 namespace {
 
-// Attributes whose value lives in a change flag.
+// SetAttribute and GetAttribute find the box's own attributes in the tables below, so an attribute
+// is written and read by the same row. The setters are virtual and dispatch as usual.
+
+// Attributes whose value lives in a change flag. Without a setter the flag itself is set.
 struct FlagAttribute {
     oxAtom atom;
     uint32_t flag;
-};
-// SetAttribute sets five of these flags by this table, and GetAttribute reads all six back from
-// it. Framed is set through SetHasFrame instead.
+    void (oxBox::*set)(bool value);
+};
 constexpr FlagAttribute kFlagAttributes[] = {
-    {kAtomBlockEvents, kChangeBlockEvents},         {kAtomFixedRowSize, kChangeFixedRowSize},
-    {kAtomForceNoLayering, kChangeForceNoLayering}, {kAtomFramed, kChangeFramed},
-    {kAtomIgnoreEvents, kChangeIgnoreEvents},       {kAtomTranslucent, kChangeTranslucent},
+    {kAtomBlockEvents, kChangeBlockEvents, nullptr},
+    {kAtomFixedRowSize, kChangeFixedRowSize, nullptr},
+    {kAtomForceNoLayering, kChangeForceNoLayering, nullptr},
+    {kAtomFramed, kChangeFramed, &oxBox::SetHasFrame},
+    {kAtomIgnoreEvents, kChangeIgnoreEvents, nullptr},
+    {kAtomTranslucent, kChangeTranslucent, nullptr},
+};
+
+// Boolean states. Each row has exactly one setter: `setForced` for the states that take the
+// `forced` argument of SetAttribute, `set` for those that ignore it. Reading them back is the work
+// of oxStateAttributeText.
+struct StateAttribute {
+    oxAtom atom;
+    void (oxBox::*set)(bool value);
+    void (oxBox::*setForced)(bool value, bool forced);
+};
+constexpr StateAttribute kStateAttributes[] = {
+    {kAtomBoxCaptured, &oxBox::SetCaptured, nullptr},
+    {kAtomCollapsed, nullptr, &oxBox::SetCollapsed},
+    {kAtomDeflated, &oxBox::SetDeflated, nullptr},
+    {kAtomDisabled, nullptr, &oxBox::SetDisabled},
+    {kAtomDragged, nullptr, &oxBox::SetDragged},
+    {kAtomDragHovered, nullptr, &oxBox::SetDragHovered},
+    {kAtomEngaged, nullptr, &oxBox::SetEngaged},
+    {kAtomExpanded, nullptr, &oxBox::SetExpanded},
+    {kAtomGrew, &oxBox::SetGrew, nullptr},
+    {kAtomHidden, &oxBox::SetHidden, nullptr},
+    {kAtomHovered, nullptr, &oxBox::SetHovered},
+    {kAtomMaximized, &oxBox::SetMaximized, nullptr},
+    {kAtomMinimized, &oxBox::SetMinimized, nullptr},
+    {kAtomOrnament, &oxBox::SetOrnament, nullptr},
+    {kAtomOverflowed, &oxBox::SetOverflowed, nullptr},
+    {kAtomPopped, &oxBox::SetPopped, nullptr},
+    {kAtomPressed, nullptr, &oxBox::SetPressed},
+    {kAtomSelected, nullptr, &oxBox::SetSelected},
+    {kAtomToggled, nullptr, &oxBox::SetToggled},
+};
+
+// Attributes whose value is a mode word.
+struct ModeAttribute {
+    oxAtom atom;
+    void (oxBox::*set)(uint32_t value);
+    uint32_t (oxBox::*get)() const;
+};
+constexpr ModeAttribute kModeAttributes[] = {
+    {kAtomCursorMode, &oxBox::SetCursorMode, &oxBox::GetCursorMode},
+    {kAtomDragMode, &oxBox::SetDragMode, &oxBox::GetDragMode},
+    {kAtomFocusMode, &oxBox::SetFocusMode, &oxBox::GetFocusMode},
+    {kAtomSelectableMode, &oxBox::SetSelectableMode, &oxBox::GetSelectableMode},
+    {kAtomSelectMode, &oxBox::SetSelectMode, &oxBox::GetSelectMode},
+    {kAtomToggleMode, &oxBox::SetToggleMode, &oxBox::GetToggleMode},
 };
 
 // Computed texts share one buffer, valid until the next computed answer.
 WCHAR gAttributeBuffer[256];
+
+// The row of the attribute in one of the tables above, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindAttributeRow(const Row (&table)[N], oxAtom attribute) {
+    for (const Row& row : table)
+        if (row.atom == attribute) return &row;
+    return nullptr;
+}
+
+// Whether no atom of the table occurs in it a second time or in one of the other tables. A second
+// row would never be found.
+template <typename Row, size_t N, typename... Others>
+constexpr bool ListsAtomsOnce(const Row (&table)[N], const Others&... others) {
+    for (const Row& row : table) {
+        if (FindAttributeRow(table, row.atom) != &row) return false;
+        if ((false || ... || (FindAttributeRow(others, row.atom) != nullptr))) return false;
+    }
+    return true;
+}
+static_assert(ListsAtomsOnce(kFlagAttributes, kStateAttributes, kModeAttributes), "flag attribute listed twice");
+static_assert(ListsAtomsOnce(kStateAttributes, kModeAttributes), "state attribute listed twice");
+static_assert(ListsAtomsOnce(kModeAttributes), "mode attribute listed twice");
+
+// The offset that scrollOffsetX or scrollOffsetY names; 0 without a layout.
+int32_t ScrollOffsetOf(const oxLayout* layout, oxAtom attribute) {
+    if (!layout) return 0;
+    return attribute == kAtomScrollOffsetX ? layout->GetScrollX() : layout->GetScrollY();
+}
 
 } // namespace
 
@@ -60,104 +139,37 @@
 }
 
 int32_t oxBox::SetAttribute(oxAtom attribute, const WCHAR* value, bool notify, bool forced) {
-    // A null or empty id goes on to the switch and, missing it, is stored as text. SetId ignores a
+    // A null or empty id has no table row and no case below, so it is stored as text. SetId ignores a
     // zero atom, so an id that cannot be interned leaves the current id as it was.
     if (attribute == kAtomId && value && value[0]) {
         SetId(oxAtoms::Intern(value));
         return 0;
     }
-    // Parsed for every attribute, but only the boolean cases read it.
-    bool on = ParseBool(value);
+    if (const FlagAttribute* row = FindAttributeRow(kFlagAttributes, attribute)) {
+        const bool on = ParseBool(value);
+        if (row->set)
+            (this->*row->set)(on);
+        else
+            SetChangeFlag(row->flag, on);
+        return 0;
+    }
+    if (const StateAttribute* row = FindAttributeRow(kStateAttributes, attribute)) {
+        const bool on = ParseBool(value);
+        if (row->setForced)
+            (this->*row->setForced)(on, forced);
+        else
+            (this->*row->set)(on);
+        return 0;
+    }
+    if (const ModeAttribute* row = FindAttributeRow(kModeAttributes, attribute)) {
+        (this->*row->set)(ParseBoxModeFlags(value));
+        return 0;
+    }
+    // The attributes that need more than one setter call with the parsed value.
     switch (attribute) {
-    case kAtomBlockEvents:
-    case kAtomFixedRowSize:
-    case kAtomForceNoLayering:
-    case kAtomIgnoreEvents:
-    case kAtomTranslucent:
-        for (const FlagAttribute& f : kFlagAttributes)
-            if (f.atom == attribute) SetChangeFlag(f.flag, on);
-        return 0;
-    case kAtomFramed:
-        SetHasFrame(on);
-        return 0;
-    case kAtomBoxCaptured:
-        SetCaptured(on);
-        return 0;
-    case kAtomCollapsed:
-        SetCollapsed(on, forced);
-        return 0;
-    case kAtomDeflated:
-        SetDeflated(on);
-        return 0;
-    case kAtomDisabled:
-        SetDisabled(on, forced);
-        return 0;
-    case kAtomDragged:
-        SetDragged(on, forced);
-        return 0;
-    case kAtomDragHovered:
-        SetDragHovered(on, forced);
-        return 0;
-    case kAtomEngaged:
-        SetEngaged(on, forced);
-        return 0;
-    case kAtomExpanded:
-        SetExpanded(on, forced);
-        return 0;
     case kAtomFocused:
         // Focus ignores `forced` and always passes false for both of its other arguments.
-        SetFocused(on, false, false);
-        return 0;
-    case kAtomGrew:
-        SetGrew(on);
-        return 0;
-    case kAtomHidden:
-        SetHidden(on);
-        return 0;
-    case kAtomHovered:
-        SetHovered(on, forced);
-        return 0;
-    case kAtomMaximized:
-        SetMaximized(on);
-        return 0;
-    case kAtomMinimized:
-        SetMinimized(on);
-        return 0;
-    case kAtomOrnament:
-        SetOrnament(on);
-        return 0;
-    case kAtomOverflowed:
-        SetOverflowed(on);
-        return 0;
-    case kAtomPopped:
-        SetPopped(on);
-        return 0;
-    case kAtomPressed:
-        SetPressed(on, forced);
-        return 0;
-    case kAtomSelected:
-        SetSelected(on, forced);
-        return 0;
-    case kAtomToggled:
-        SetToggled(on, forced);
-        return 0;
-    case kAtomCursorMode:
-        SetCursorMode(ParseBoxModeFlags(value));
-        return 0;
-    case kAtomDragMode:
-        SetDragMode(ParseBoxModeFlags(value));
-        return 0;
-    case kAtomFocusMode:
-        SetFocusMode(ParseBoxModeFlags(value));
-        return 0;
-    case kAtomSelectableMode:
-        SetSelectableMode(ParseBoxModeFlags(value));
-        return 0;
-    case kAtomSelectMode:
-        SetSelectMode(ParseBoxModeFlags(value));
-        return 0;
-    case kAtomToggleMode:
-        SetToggleMode(ParseBoxModeFlags(value));
+        SetFocused(ParseBool(value), false, false);
         return 0;
     case kAtomStyle:
         // A null or empty value interns to 0.
@@ -170,10 +182,9 @@
         // exists and its offset differs: with an offset of 40 and the value "40", nothing is set,
         // but the change is still notified, with changed false.
         const int32_t n = value ? _wtoi(value) : 0;
-        const bool x = attribute == kAtomScrollOffsetX;
-        const bool changed = layout && (x ? layout->GetScrollX() : layout->GetScrollY()) != n;
+        const bool changed = layout && ScrollOffsetOf(layout, attribute) != n;
         if (changed) {
-            if (x)
+            if (attribute == kAtomScrollOffsetX)
                 SetScrollX(n);
             else
                 SetScrollY(n);
@@ -187,7 +198,8 @@
     default:
         break;
     }
-    // Every attribute the switch does not take is kept as text in the attribute map.
+    // Every attribute that neither the tables nor the switch take is kept as text in the attribute
+    // map.
     bool stored = StoreAttribute(attribute, value, notify);
     // A stored affine layout on an attached box is measured again and laid out. The frame-bounds
     // update gets true while the box has not been painted.
@@ -241,28 +253,13 @@
     }
     if (const WCHAR* state = oxStateAttributeText(this, attribute)) return state;
     // Framed is read back from its change flag here as well.
-    for (const FlagAttribute& f : kFlagAttributes)
-        if (f.atom == attribute) return (changeFlags_ & f.flag) ? u"true" : u"false";
-    uint32_t mode = 0;
+    if (const FlagAttribute* row = FindAttributeRow(kFlagAttributes, attribute))
+        return (changeFlags_ & row->flag) ? u"true" : u"false";
+    if (const ModeAttribute* row = FindAttributeRow(kModeAttributes, attribute)) {
+        FormatBoxModeFlags((this->*row->get)(), gAttributeBuffer, 256);
+        return gAttributeBuffer;
+    }
     switch (attribute) {
-    case kAtomCursorMode:
-        mode = GetCursorMode();
-        break;
-    case kAtomDragMode:
-        mode = GetDragMode();
-        break;
-    case kAtomFocusMode:
-        mode = GetFocusMode();
-        break;
-    case kAtomSelectableMode:
-        mode = GetSelectableMode();
-        break;
-    case kAtomSelectMode:
-        mode = GetSelectMode();
-        break;
-    case kAtomToggleMode:
-        mode = GetToggleMode();
-        break;
     case kAtomView:
         if (oxLayout* layout = GetLayout())
             if (oxAtoms::GetName(layout->GetLayoutType(), gAttributeBuffer, 256) > 0) return gAttributeBuffer;
@@ -270,17 +267,15 @@
     case kAtomScrollOffsetX:
     case kAtomScrollOffsetY: {
         oxLayout* layout = GetLayout();
-        const int32_t n = layout ? (attribute == kAtomScrollOffsetX ? layout->GetScrollX() : layout->GetScrollY()) : 0;
+        const int32_t n = ScrollOffsetOf(layout, attribute);
         swprintf(gAttributeBuffer, 256, u"%d", n);
         return gAttributeBuffer;
     }
     default:
-        return GetAttributeText(attribute);
-    }
-    // Only the six mode cases reach this point; the view and the scroll offsets return above, and
-    // the default case returns the stored text.
-    FormatBoxModeFlags(mode, gAttributeBuffer, 256);
-    return gAttributeBuffer;
+        break;
+    }
+    // Not computed: the stored text, or null when there is none.
+    return GetAttributeText(attribute);
 }
 
 const WCHAR* oxBox::GetAttributeText(oxAtom attribute) const {
